Loading the keys file stops at the first blob or RC4 key that is missing or invalid, so an installer with several bad entries must fix one, try again and discover the next. The load should still fail, but its error should name every missing or invalid blob and RC4 key at once. When just one is bad, the message should stay as it is today.

Today load walks the names from blobKeyNames and then those from cipherKeyNames, and returns a failure inside either loop as soon as one key does not pass. A blob key fails when it is empty or when its UTF-8 form is longer than 56 bytes, and an RC4 key fails when it is empty. The early return means that the message can hold a single entry, and that the rc4 section is not examined at all while any blob key is bad. Somebody who fills in this file by hand therefore learns about the problems one load at a time.

I want both loops to run to the end and gather the rejected entries, with one check after them that fails the load if anything was gathered. The other way would be to give each section its own failure after its own loop. That is a smaller step, but a file with one bad entry in each section would still need two attempts. The two validity conditions stay exactly as they are, because the need is for a fuller report and not for a different rule about which keys are accepted.

The text needs some care, since the error is a plain QString and callers or tests may compare it. I keep the existing wording up to the colon and put the section-qualified names after it, joined with a comma and a space. With one bad entry, the result is identical to the present message. With several, the message begins with exactly what load returns today and continues with the remaining entries. Blob entries come before RC4 entries, each group in the order of its name list, so the output is deterministic.

Take a file in which blob/help and rc4/connection are absent and the other keys are good. At present the error is "chave inválida no arquivo de chaves: blob/help", and rc4/connection only surfaces once the first entry is repaired. Afterwards the same file gives "chave inválida no arquivo de chaves: blob/help, rc4/connection". If instead blob/main is the only fault, holding 29 two-byte characters, its 58 bytes exceed the limit and the message ends in "blob/main" both before and after.

A rejected key is not inserted into the store, and the store is not returned when the list has anything in it, so no caller can receive a partly filled KeyStore. The check also sits before the manutencao group is opened, so the maintenance words are still read only for a file whose required keys are all valid. The comment at the top of the file says that the first bad key fails the load, which would mislead after this, so it has to describe the full report. A test should pin down the exact message for one fault in each section together, the unchanged message for a single fault, and a fully valid file that still loads.

@@ -1,9 +1,9 @@
 /*
  * Reads the installation's keys from an INI file and answers them by name. load checks that the
- * file exists and parses, then requires every listed blob key and RC4 key; the first one missing
- * or invalid fails the whole load. Maintenance words are optional and copied as found. blobKey
- * gives a key as UTF-8 bytes and cipherKey gives it as text; both fail for a name that was not
- * loaded.
+ * file exists and parses, then requires every listed blob key and RC4 key; any that is missing or
+ * invalid fails the whole load, and the error names all of them. Maintenance words are optional
+ * and copied as found. blobKey gives a key as UTF-8 bytes and cipherKey gives it as text; both
+ * fail for a name that was not loaded.
  */
 #include "core/config/KeyStore.h"
 
@@ -36,23 +36,30 @@
     if (ini.status() != QSettings::NoError)
         return Result<KeyStore>::failure(QStringLiteral("arquivo de chaves ilegível: ") + path);
     KeyStore store;
+    // Bad entries of both sections are gathered first, so that a single load reports them all.
+    QStringList invalid;
     // Blowfish takes keys of 1 to 56 bytes; a key outside that range could not open any blob.
     for (const QString& name : blobKeyNames()) {
-        const QString key = ini.value(QStringLiteral("blob/") + name).toString();
+        const QString entry = QStringLiteral("blob/") + name;
+        const QString key = ini.value(entry).toString();
         // The limit counts UTF-8 bytes, not characters: 56 ASCII characters pass, but 29 two-byte
         // characters (58 bytes) fail.
         if (key.isEmpty() || key.toUtf8().size() > 56)
-            return Result<KeyStore>::failure(QStringLiteral("chave inválida no arquivo de chaves: blob/") +
-                                             name);
-        store.m_blob.insert(name, key);
+            invalid.append(entry);
+        else
+            store.m_blob.insert(name, key);
     }
     for (const QString& name : cipherKeyNames()) {
-        const QString key = ini.value(QStringLiteral("rc4/") + name).toString();
+        const QString entry = QStringLiteral("rc4/") + name;
+        const QString key = ini.value(entry).toString();
         if (key.isEmpty())
-            return Result<KeyStore>::failure(QStringLiteral("chave inválida no arquivo de chaves: rc4/") +
-                                             name);
-        store.m_cipher.insert(name, key);
+            invalid.append(entry);
+        else
+            store.m_cipher.insert(name, key);
     }
+    if (!invalid.isEmpty())
+        return Result<KeyStore>::failure(QStringLiteral("chave inválida no arquivo de chaves: ") +
+                                         invalid.join(QStringLiteral(", ")));
     ini.beginGroup(QStringLiteral("manutencao"));
     // Every key of the group is kept, whatever its name; an absent group leaves no words.
     for (const QString& name : ini.childKeys())
